The record tests follow an infinite number through the stored text in one case only: the tab's optional `map_slip_sign`, which comes back absent. Nothing pins what happens to infinities and NaNs in plain numbers, or in numbers inside a list, rectangle or nested record. A damaged value there must neither make a layout unreadable nor disturb its neighbours. Please cover such values for windows, curves, tabs, calibrations, videos and the sound analyser: what each reads back as, and, for windows and calibrations, whether the writer notes that a number was replaced. The program's behaviour should not change.

JSON has no spelling for an infinity or a NaN, so the writer has to put something else in the text whenever a record holds one. The tests touch this at the end of the tab test: `map_slip_sign` is set to infinity, the tab goes through `json::to_compact` and `from_json`, and the field is expected to be absent. That is a single optional number, and it is the easiest case, because null already means absent there.

The other round trips around it use finite values. The window, the curve and the video each go out and come back equal to `full`, or to `want` for the nearly empty video. That proves that no field is lost, but says nothing about a value that cannot be written as it is. If a plain number were written as null, for example, those checks would still pass, while a damaged layout could become unreadable.

The JSON layer has several rules here, and they differ by where the number sits. A plain number field is written as the default of its field. A field flagged `null_default`, such as `seg_step_m` or `keep_pct`, is written as null, which reads as the default. A number in a list or fixed array has no field of its own, so it becomes 0, and so do the numbers carried by `RefLine`, `YLayout` and `CurveYMode`.

The writer also keeps a note in `Writer::error()` when it replaces a plain number. `json::to_compact` hands back text, so the existing checks have no view of that note. I therefore want a small helper in the test that drives `json::Writer` directly through `json::write_value` and returns both the text and the note. This uses declarations the JSON header already offers, and it avoids assuming what `to_compact` does with the note.

For the window I prefer a test of its own, placed before the curve test, since the existing round trip is about key order and equality. It starts from `full_window()` and first damages only `seg_step_m` and `keep_pct`. The text must hold both as null, the note must be empty because null is an ordinary stored form for these two, and the window must read back with 200.0 and 107.0 and everything else as it was.

The second half of that test adds damage to plain numbers. A `step_ms` of minus infinity must be written as 10.0, `table_hz` must return as 1.0 and `fx3d_yaw` as 0.55f. A NaN in `corner_cfg.r_enter` must give 150.0, which shows that a nested record uses its own defaults. The infinite lower bound of a fixed layout and an infinite area height must both become 0, while their neighbours, 5 and 0.75f, stay. This time the note must be present, but I do not test which key it names here, because `y_layout` goes through a codec of its own and may or may not be the first to leave a note.

Comparing whole records is better than checking the damaged fields one by one. The expected window is a copy of the full one with just the replaced values changed, so any spill into another field shows up too. That matters because the writer holds the replacement value as state between fields, and a value left behind would appear in a later number. The curve and the video get the same treatment.

The curve mixes both rules in one record. With `shift_x` as NaN and `man_bottom` infinite, the fields fall back to 0.0 and 1.0f, so a writer that used 0 everywhere would be caught by `man_bottom`. A custom reference line at infinity and a fixed scale starting at minus infinity keep their kinds and take 0 for the lost number. I leave the filter at its finite cutoff, since the point is already made by the other two types that carry data.

In the tab, the present line already shows that infinity in `map_slip_sign` comes back absent. I extend it with a NaN in `map_color_lo`, which must also come back absent while `map_color_hi` stays 200. The contrast is `map_rect`: it is optional as a whole, but its four numbers are not, so an infinite second value gives 0.1, 0, 0.5, 0.4 and not an absent rectangle. A NaN angle in `map_corner_cfg` gives 25 between the untouched 100 and 30.

The calibration is where the exact text is worth pinning. The present lines read `["a",1,0]` into a scale of 1.0 and an offset of 0.0. With a NaN scale, an infinite offset and the unit "bar", the new check expects an object with `scale` as 1.0, `offset` as 0.0 and the unit intact. Both keys are required on reading, so null would fail there. The note is documented to name the first such number by its key, so it must contain `scale`; I check only for the key, not the wording.

For the video, the optional `epoch_utc` and `mount_deg` must come back unset, `offset_s` as 0, and an infinite `fov` inside the first view as 100, because a view in a list is still a record with defaults. The second view must not move. For the analyser, an infinite `plage_db` and a NaN `pics_max` on an otherwise default record must read back as a plain default `AnalyseurConfig`.

Float and double infinities get separate constants, because the views are brace-initialised and a double there would risk a narrowing error. I also include `<limits>` and `<optional>` directly, as `std::numeric_limits` is already used in the tab test and the helper holds an optional. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     // The message is cut at the first " at line "; one that carries no place is returned as it is.
     if (auto at = e.find(" at line "); at != std::string::npos) e.resize(at);
     return e;
+}
+
+// Numbers that JSON cannot spell, in the precision of the fields that take them.
+constexpr double inf_f64 = std::numeric_limits<double>::infinity();
+constexpr double nan_f64 = std::numeric_limits<double>::quiet_NaN();
+constexpr float inf_f32 = std::numeric_limits<float>::infinity();
+
+// The compact text of a record, with the note the writer keeps when it had to replace a number.
+struct Written {
+    std::string text;
+    std::optional<std::string> error;
+};
+
+template <class T>
+Written written(const T& v) {
+    Written out;
+    json::Writer w(out.text, false);
+    json::write_value(w, v);
+    out.error = w.error();
+    return out;
 }
 
 // The 52 keys in the order they are written. The writing test looks for each key from the place of
@@ -294,6 +316,39 @@
     EXPECT_EQ(json::from_json<WindowConfig>(json::to_pretty(full)).value(), full);
 }
 
+TEST(WindowRecord, NonFiniteNumbersReadBackAsDefaults) {
+    // Null is an ordinary stored form for these two, so the writer has nothing to note.
+    WindowConfig w = full_window();
+    WindowConfig want = w;
+    w.seg_step_m = inf_f64;
+    w.keep_pct = nan_f64;
+    want.seg_step_m = 200.0;
+    want.keep_pct = 107.0;
+    Written got = written(w);
+    EXPECT_NE(got.text.find(R"("seg_step_m":null,"keep_pct":null)"), std::string::npos) << got.text;
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(json::from_json<WindowConfig>(got.text).value(), want);
+
+    // A plain number takes the default of its own field, in a nested record too. One in a list or
+    // in the data of a variant has no field default and becomes 0.
+    w.step_ms = -inf_f64;
+    w.table_hz = nan_f64;
+    w.fx3d_yaw = inf_f32;
+    w.corner_cfg.r_enter = nan_f64;
+    w.y_layout = YLayout::shared_fixed(-inf_f64, 5);
+    w.area_heights = {inf_f32, 0.75f};
+    want.step_ms = 10.0;
+    want.table_hz = 1.0;
+    want.fx3d_yaw = 0.55f;
+    want.corner_cfg.r_enter = 150.0;
+    want.y_layout = YLayout::shared_fixed(0, 5);
+    want.area_heights = {0.0f, 0.75f};
+    got = written(w);
+    EXPECT_NE(got.text.find(R"("step_ms":10.0)"), std::string::npos) << got.text;
+    EXPECT_TRUE(got.error);
+    EXPECT_EQ(json::from_json<WindowConfig>(got.text).value(), want);
+}
+
 TEST(CurveRecord, FormsDefaultsAndErrors) {
     // Channel, color and filter are the only required keys; what follows checks the nine others at
     // their defaults.
@@ -344,6 +399,20 @@
     EXPECT_NE(text.find(R"("ref_lines":["Max",{"Custom":12.5}])"), std::string::npos);
     EXPECT_EQ(json::from_json<CurveConfig>(text).value(), full);
     EXPECT_EQ(json::from_json<CurveConfig>(json::to_pretty(full)).value(), full);
+
+    // Non-finite numbers: man_bottom shows that the field's default is used and not always 0. The
+    // line and the scale keep their kind and lose only the number.
+    CurveConfig damaged = full;
+    damaged.shift_x = nan_f64;
+    damaged.man_bottom = inf_f32;
+    damaged.ref_lines = {RefLine::custom(inf_f64), RefLine::custom(12.5)};
+    damaged.y_mode = CurveYMode::fixed(-inf_f64, 250);
+    CurveConfig want = full;
+    want.shift_x = 0.0;
+    want.man_bottom = 1.0f;
+    want.ref_lines = {RefLine::custom(0), RefLine::custom(12.5)};
+    want.y_mode = CurveYMode::fixed(0, 250);
+    EXPECT_EQ(json::from_json<CurveConfig>(written(damaged).text).value(), want);
 }
 
 TEST(TabRecord, FormsDefaultsAndErrors) {
@@ -418,6 +487,16 @@
     // JSON has no way to write an infinity. The rest of the tab still reads, but the number itself
     // is lost, so equality with the original cannot be expected here.
     EXPECT_FALSE(json::from_json<TabConfig>(json::to_compact(t)).value().map_slip_sign);
+    // The rectangle is optional as a whole but its numbers are not: one lost number becomes 0 and
+    // the rectangle stays. The corner setting falls back to its own default angle.
+    t.map_color_lo = nan_f64;
+    t.map_rect = std::array<float, 4>{0.1f, inf_f32, 0.5f, 0.4f};
+    t.map_corner_cfg = CornerConfig{100, nan_f64, 30};
+    const TabConfig back = json::from_json<TabConfig>(written(t).text).value();
+    EXPECT_FALSE(back.map_color_lo);
+    EXPECT_EQ(back.map_color_hi, 200.0);
+    EXPECT_EQ(back.map_rect, (std::array<float, 4>{0.1f, 0.0f, 0.5f, 0.4f}));
+    EXPECT_EQ(back.map_corner_cfg, (CornerConfig{100, 25, 30}));
 }
 
 TEST(ChannelRecords, LayoutListsAndGlossaryFile) {
@@ -449,6 +528,12 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
     EXPECT_EQ(json::from_json<ChannelCalConfig>(R"(["a",1,0])").value(),
               (ChannelCalConfig{"a", 1.0, 0.0, ""}));
+    // Scale and offset are required, so null would not read back: non-finite ones are written as
+    // the neutral calibration, and the note names the first of them.
+    const Written cal = written(ChannelCalConfig{"a", nan_f64, inf_f64, "bar"});
+    EXPECT_EQ(cal.text, R"({"channel":"a","scale":1.0,"offset":0.0,"unit":"bar"})");
+    ASSERT_TRUE(cal.error);
+    EXPECT_NE(cal.error->find("scale"), std::string::npos) << *cal.error;
 
     // The map sorts by byte value, so "A" comes before "a" and "a" before "b", and the written
     // order follows from that, not from the order given here. The blank description of "A" is
@@ -553,4 +638,21 @@
     const VideoConfig bare = json::from_json<VideoConfig>(json::to_pretty(want)).value();
     EXPECT_EQ(bare, want);
     EXPECT_NE(json::to_compact(want).find(R"("quality":null)"), std::string::npos);
-}
+
+    // Non-finite numbers: an optional one comes back absent, a plain one as its default, and a
+    // view in the list uses the defaults of a view.
+    VideoConfig damaged = full;
+    damaged.offset_s = -inf_f64;
+    damaged.epoch_utc = nan_f64;
+    damaged.mount_deg = inf_f32;
+    damaged.views[0].fov = inf_f32;
+    full.offset_s = 0.0;
+    full.epoch_utc.reset();
+    full.mount_deg.reset();
+    full.views[0].fov = 100.0f;
+    EXPECT_EQ(json::from_json<VideoConfig>(written(damaged).text).value(), full);
+    AnalyseurConfig loud;
+    loud.plage_db = inf_f32;
+    loud.pics_max = nan_f64;
+    EXPECT_EQ(json::from_json<AnalyseurConfig>(written(loud).text).value(), AnalyseurConfig{});
+}
